When the garage scene tests run out of frames while waiting, nothing reports it. Start returns true even if the garage never sets up its car, Land carries on while the camera is still flying, and the case that presses "Done" reads the equipped paint although the garage was never left. The failure then appears later and points at the wrong thing. These three waits should fail where they run out. For the landing and the leaving, the failure should name what was awaited and the frames spent, and in all three cases it should include the screen text. A new case should pin the frame limit and the report.

The fixture drives the scene through Run, which takes a condition and a number of frames, 600 by default. It runs frames until the condition holds or the frames are used up, and it returns void. Its own comment says that running out of frames is not reported and that the caller has to check the state afterwards. That rule only works if the callers follow it, and three important ones do not.

The first is Start. It loads the two scenes, runs frames until manager().carSetup() is no longer null, and then returns true unconditionally. If the set-up hangs, Start spends 600 frames and still reports success with an empty error. The case that called it goes on with a garage that has no car. Since carSetup() returns a plain pointer, the next dereference of it probably crashes the whole test program instead of failing one case.

The second is Land. Its first wait gives a flight up to five frames to begin, and running out there is legitimate, because the comment says the method simply carries on when no flight starts. The second wait is different: it waits for the interpolator to stop, and if that does not happen within 600 frames, the method returns as if the camera had landed. A check of the camera's position would then fail with a distance that says nothing about the real cause.

The third is the wait after Press("Done"), which runs until manager().exited() holds. The comment above it says that the equipped paint is read only once the manager has exited, but the code does not enforce that. If the garage is never left, the following EXPECT_EQ compares the paint anyway. It either blames the inventory or, if the paint was already equipped, passes and hides the fact that the player is stuck.

The cause is the same in all three places: Run knows whether the condition came to hold and throws that answer away. So I make it return a bool. Callers that ignore the result still compile and still run at most the same number of frames, which matters because some waits are meant to run out. The five-frame wait in Land is one of them, so Run itself must not record a failure.

For the waits that must succeed I add WaitFor, which takes a short description, the condition and the frame limit. It calls Run, and when that returns false it records a non-fatal failure with the number of frames, the description and ScreenText(). The screen text is worth including because a stuck garage often shows why it is stuck, for example through a popup. I considered a flag on Run instead, but a bare true or false at the call does not tell the reader what it means, and the description would still need a parameter of its own.

Start gets its own treatment. It already has a way to say that it did not succeed, namely a false result with the reason in error, and its callers assert on that result and print error. So it uses Run directly and fills error with a sentence about the missing car set-up, followed by the screen text. If it used WaitFor, one problem would produce two failures. The comment on Start currently says that a false result means no front end was created, so it has to mention the second reason as well.

There is one detail in the loop to settle. Today the condition is tested before each frame but not after the last one, so an effect produced by the final frame goes unseen. That was harmless while nobody looked at the outcome, but a returned bool would then report a failure for something that has just happened. I therefore test once more after the last frame. With a limit of 3, the present loop tests the condition at most three times, and the new one at most four.

Take a condition that becomes true on its fourth test, with a limit of 3 frames. Under the present lines, three tests and three frames pass, the loop ends, and the caller learns nothing. Under the new lines, the fourth test follows the third frame and Run returns true. For a condition that never holds, the present code again returns silently, while WaitFor reports "waited 3 frames for" and the description. A condition that already holds costs no frame in either version.

The condition must also not be evaluated again once it has held. Leaving unloads the garage, so a second call of manager() after exited() has returned true could look up objects that are already going away. The new loop returns as soon as the condition holds, and WaitFor relies on that result without asking again. For the wait after "Done" I wrap the call in ASSERT_TRUE, because reading the inventory makes no sense if the manager has not exited. In Land the recorded failure is enough: the method returns void, and the case may continue with its own checks.

The existing cases should keep passing, since they already depend on these waits succeeding: the paint is expected to be equipped after leaving, and the views are compared after landing. The flight duration defaults to 1.6 seconds in the controller, which is about 96 frames at 60 frames per second. Scene data may set another duration, but 600 frames probably leave ample room either way.

The new case pins the helpers themselves, because a wait that silently stops reporting would weaken the other cases without anyone noticing. It counts how often the condition is called: once when it already holds, four times for a limit of 3. It also checks that Run returns false without recording a failure. For the report it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and expects both the "waited 3 frames for" text and the "Wheels: Stock wheels" line from the screen. The set-up failure in Start stays without a case of its own, since provoking it would need a garage that is broken on purpose.

@@ -7,6 +7,7 @@
  * calls unless frames are run, so a check that follows a press has to allow for the frames its
  * effect needs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,9 +40,9 @@
 
     // The size, software, hidden and sprite directory settings overwrite the caller's, so only the
     // remaining options, such as inputFd and out, pass through. A false result means no front end
-    // was created, and the tests print `error` as the reason. The story's car and the active
-    // filter have to be ready before this call, because the garage sets itself up during the
-    // frames run here.
+    // was created or the garage did not set up its car in time, and the tests print `error` as the
+    // reason. The story's car and the active filter have to be ready before this call, because the
+    // garage sets itself up during the frames run here.
     bool Start(Engine::FrontEndKind kind, std::string& error, Engine::FrontEndOptions o = {}) {
         o.width = 540;
         o.height = 960;
@@ -51,14 +52,32 @@
         if (!frontEnd) return false;
         Engine::Scenes().LoadAdditive("Assets/Scenes/Special/garage_stand_env.scene");
         Engine::Scenes().LoadAdditive("Assets/Scenes/Special/Garage.scene");
-        Run([&] { return manager().carSetup() != nullptr; });
+        if (!Run([&] { return manager().carSetup() != nullptr; })) {
+            error = "the garage did not set up its car; the screen shows\n" + ScreenText();
+            return false;
+        }
         return true;
     }
+    // Runs frames until `done` holds and returns whether it came to hold. Running out of frames is
+    // no failure here, so this suits waits that may end either way; WaitFor is for the others.
     template <class F>
-    void Run(F done, int frames = 600) {
-        // The condition is tested before each frame, so one that already holds costs no frame.
-        // Running out of frames is not reported; the caller has to check the state afterwards.
-        for (int i = 0; i < frames && !done(); ++i) frontEnd->RunFrame();
+    bool Run(F done, int frames = 600) {
+        // The condition is tested before each frame, so one that already holds costs no frame, and
+        // once more after the last, so what that frame brought about still counts. It is not
+        // called again once it has held, because leaving the garage takes the manager away.
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            frontEnd->RunFrame();
+        }
+        return done();
+    }
+    // Run for something that has to happen: running out of frames fails the test, with `what` and
+    // the screen at that moment in the message. The result lets a test stop there.
+    template <class F>
+    bool WaitFor(const std::string& what, F done, int frames = 600) {
+        if (Run(done, frames)) return true;
+        ADD_FAILURE() << "waited " << frames << " frames for " << what << "; the screen shows\n" << ScreenText();
+        return false;
     }
     // Relies on the order of root objects: the manager sits on the first root of the scene holding
     // the "UIRoot" tag, and the camera controller on the second root of the scene holding
@@ -69,10 +88,11 @@
     }
     // A flight that has not begun yet also reads as stopped, so the first wait gives it up to five
     // frames to start. Without that, the second wait could return at once and the test would
-    // measure the old view. If no flight starts, the method simply carries on.
+    // measure the old view. If no flight starts, the method simply carries on, but a flight that
+    // does not end fails the test.
     void Land() {
         Run([&] { return !camera().interpolator()->stopped(); }, 5);
-        Run([&] { return camera().interpolator()->stopped(); });
+        WaitFor("the camera to land", [&] { return camera().interpolator()->stopped(); });
         frontEnd->RunFrame();
     }
     // Presses the button whose label is `label` on the screen as the terminal lists it.
@@ -110,7 +130,7 @@
     Press("Done");
     // Leaving takes further frames after the press, and the equipped paint is read only once the
     // manager has exited.
-    Run([&] { return manager().exited(); });
+    ASSERT_TRUE(WaitFor("the garage to be left after Done", [&] { return manager().exited(); }));
     EXPECT_EQ(Story().Car().GetEquippedItem(Kalvo::Utils::SHash("colors")), Kalvo::Utils::SHash("paint_redline"));
 }
 
@@ -146,6 +166,31 @@
     // Compares the same pixel before and after the press, so the change must come from the paint
     // and not merely from a reddish view.
     EXPECT_LT(red[1], factory[1] - 40);
+}
+
+// The other cases rest on the fixture's waits, so their frame limit and their report are pinned.
+TEST_F(GarageSceneTest, AWaitThatRunsOutOfFramesFailsAndTellsWhatItWaitedFor) {
+    std::string error;
+    ASSERT_TRUE(Start(Engine::FrontEndKind::Headless, error)) << error;
+    Land();
+    // Counts the calls of the condition; one frame lies between two calls.
+    int checks = 0;
+    EXPECT_TRUE(WaitFor("a condition that already holds", [&] { return ++checks == 1; }, 3));
+    EXPECT_EQ(checks, 1);
+    // Three frames allow four checks: one before each frame and one after the last.
+    checks = 0;
+    EXPECT_TRUE(WaitFor("the fourth check", [&] { return ++checks == 4; }, 3));
+    EXPECT_EQ(checks, 4);
+    // A fifth check would need a fourth frame. Run only returns false, without failing the test.
+    checks = 0;
+    EXPECT_FALSE(Run([&] { return ++checks == 5; }, 3));
+    EXPECT_EQ(checks, 4);
+    // The failures expected here are caught by the macro and do not count against this test.
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = WaitFor("a door that never opens", [] { return false; }, 3),
+                            "waited 3 frames for a door that never opens");
+    EXPECT_FALSE(came);
+    EXPECT_NONFATAL_FAILURE(WaitFor("a door that never opens", [] { return false; }, 3), "Wheels: Stock wheels");
 }
 
 // In the terminal the garage is read as text, the car and its parts first, and used by numbers.
